A double click on the "more" link in the Overview dialog opens the user manual twice. The label looks like a link, and many users double-click links out of habit. Each of the two left-button releases counts as a click of its own, so the system can be asked for the same document a second time.

A double click on the link should open the manual once. A single click should keep working as it does now, including the next one after a double click. Releasing outside the label should still do nothing.

The event filter reacts to one kind of event on `FLabelMore`: a `MouseButtonRelease` with the left button whose position lies inside `rect()`. Each such release calls `LabelMoreClick` and is consumed. The filter does not look at how the release came about, and that is the cause of the problem.

Qt reports a double click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. The second press arrives as the double-click event, but the release after it is an ordinary release with nothing to set it apart. Take a left double click at point (5, 5), inside the label. Under the present condition the first release passes and calls `LabelMoreClick`, and the second release passes as well, so there are two calls. `LabelMoreClick` probably ends in `RunUserManualCommand`, which opens the manual with the system, so a viewer can be asked for the same file twice.

Since the second release looks like any other, the filter has to remember what preceded it. I mark the label when a left `MouseButtonDblClick` arrives, and the next left release reads that mark and clears it. For the same double click at (5, 5), the first press leaves the mark false, so the first release calls `LabelMoreClick`. The double-click event sets the mark to true, and the second release finds it, clears it and opens nothing. The result is one call, made on the first release, so the user does not wait for a double-click interval to pass.

I considered the reverse scheme, in which a press arms the link and only an armed release opens the manual. It would also ignore the second release, but it would make every release depend on an earlier press event. Today a left release inside the label is sufficient by itself, and I want to keep that rule and make an exception only for the double click. A timer or a minimum delay between two calls would be worse, because it would have to guess the user's double-click speed, which Qt has already evaluated when it chooses the event type.

The mark needs somewhere to live. A `bool` member would be the usual choice, but it means changing the class declaration for a detail that matters only inside this filter. A dynamic property on the label keeps the state with the widget it describes and stays within this source file. Two small helpers hide the property name and the `QVariant` conversion. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initial value. Setting the property sends the label a change event, which also reaches the filter, but its type matches neither condition and it goes on to `QDialog`.

The mark must not outlive its double click, or a later single click would be lost. The left release therefore clears it before the position is tested, so a double click whose last release falls outside the label uses it up too. An ordinary left press also sets it to false, which covers a release that never reaches the label, for instance because another window takes the mouse. The mark is cleared before `LabelMoreClick` runs, which matters because that call may show a modal message and process further events.

Presses and double-click events are only observed and still go on to `QDialog::eventFilter`. The second release inside the label is still consumed, as today. Other mouse buttons neither set nor clear the mark. A rapid third click normally arrives as a new `MouseButtonPress`, so it counts as a fresh click and opens the manual again, which I find acceptable.

A test should send the four events of a double click to the label and expect one opening, then send a press and a release and expect a second one. It should also end a double click outside the label and check that the following single click opens the manual. A release sent without any press should still open it, which pins down the rule I am keeping.

@@ -3,7 +3,8 @@
  * fit them. Each label takes the height its wrapped text needs, and each group box follows its
  * label. The specification box, the "more" label and the Close button then move down so the
  * designed gaps stay the same. The "more" label looks like a link, and the event filter turns a
- * left click on it into opening the user manual from the folder given to the constructor.
+ * left click on it into opening the user manual from the folder given to the constructor. A double
+ * click opens it once, on the first release.
  * ShowOverview builds the dialog on the stack with the program folder and runs it through the
  * dialog seam.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +51,22 @@
 // Keeps the label's width and gives it the height its wrapped text needs.
 void FitHeight(QLabel* label) {
     label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// The dynamic property that marks a label whose next left release ends a double click.
+constexpr char SecondClickProperty[] = "SecondClick";
+
+// Sets or clears the label's mark.
+void MarkSecondClick(QLabel* label, bool marked) {
+    label->setProperty(SecondClickProperty, marked);
+}
+
+// Whether the label is marked; clears the mark, so the next single click counts again. A label
+// never marked gives false.
+bool TakeSecondClick(QLabel* label) {
+    const bool marked = label->property(SecondClickProperty).toBool();
+    MarkSecondClick(label, false);
+    return marked;
 }
 
 } // namespace
@@ -140,13 +158,27 @@
 }
 
 // Only a left-button release inside the label counts, so pressing on it and releasing elsewhere
-// does nothing. That release is consumed; every other event goes on to QDialog.
+// does nothing. The release that ends a double click opens nothing either, because the first one
+// already did. A left release inside is consumed; every other event goes on to QDialog.
 bool TFormOverview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FLabelMore && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == FLabelMore && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // A plain press clears the mark, in case the release of a double click never came.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            MarkSecondClick(FLabelMore, type == QEvent::MouseButtonDblClick);
+        }
+    }
+    if (watched == FLabelMore && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && FLabelMore->rect().contains(mouse->position().toPoint())) {
-            LabelMoreClick();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // Taken before the position is tested, so a release outside uses the mark up too.
+            const bool secondClick = TakeSecondClick(FLabelMore);
+            if (FLabelMore->rect().contains(mouse->position().toPoint())) {
+                if (!secondClick) {
+                    LabelMoreClick();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
